When a connection attempt fails while the slim client waits for the server's handshake reply, the caller gets only a bare code. -18 does not say which reply had an unreadable body or why it did not decode. -14 does not say which reply was due, and the relay and AUTH_RSP steps turn -10 into -7. Make the log explain these failures: the awaited reply, the client state and the cause, including the server's reason when it stops the handshake. Return codes and stored values must stay as they are, and a reply that is merely incomplete must not be logged.

There are four places where the client waits for a handshake reply: the plain ACK, the relay reply of a resume, the AUTH_RSP, and the BINGO or WAIT. All of them go through `recvHandshakePacket` first, then compare the command of the packet, then decode a body. Each of these three stages can fail, and in these lines none of them writes a message when it does. What leaves the function is a number.

The numbers are coarse. -18 comes from all four steps, so it identifies neither the reply nor the cause. The header says that a failed `vorna_marlapi_decode_body` keeps the codec's text in the handle, but the steps return -18 without using it. -14 is slightly better, because `unexpected` stores the command in `iUnexpectedCmd`, yet the reply that should have come is not recorded. In the relay and AUTH_RSP steps -10 is also rewritten to -7, so the original code is gone by the time the caller sees the result.

I want the messages at the point where the facts are still together. One log line in the update function would be a smaller change, but by then -10 has probably become -7 already, and the awaited reply would have to be guessed from the state. The state alone is not enough either: the plain ACK and the relay reply are both awaited in state 2. So each step passes a short text for what it is waiting for: "ACK", "ACK or BINGO", "AUTH_RSP" or "WAIT or BINGO". These texts match the commands that each step accepts.

Raising distinct return codes instead would be the other obvious route. I reject it because the codes are part of the client's interface. The transport and the tests work with these numbers, and a new code for an old situation would change what they get. The results therefore stay exactly the same, and the detail goes to the log, which this file already uses for its other errors.

In `recvHandshakePacket` the order of the checks matters. A result of 0 or -12 has to return before anything is logged. -12 means that the packet is still incomplete, and with a zero wait that is the normal outcome of most ticks. Logging it would bury the useful lines. A peer that sends half an ACK and completes it three ticks later should produce no failure message at all.

A stop notice deserves separate treatment. When the result is -11 and `bPeerStopped` is set, the handle holds the reason and the extra code, and these are what somebody diagnosing a refused login needs. I log them at event level, not error level, since the server has made a decision and nothing has broken. The mapping to -38 keeps its three old conditions plus the reason test: -11, `bPeerStopped`, `serverFullApplies` and reason 10001. If -11 ever arrives without `bPeerStopped`, the stored reason cannot be trusted, so that case falls through to the general error line and still returns -11.

Take a stop with reason 10001. While the ACK is awaited, the present lines set `bServerFull` and return -38, and the new lines do the same after logging reason 10001 and the awaited "ACK". While the AUTH_RSP is awaited, the same notice gives a plain -11 both before and after, because that step passes false for `serverFullApplies`. The difference is that the log now shows the reason there too, although the return value does not carry it.

A second example is a resume whose connection is closed before the reply arrives, so that the receive answers -10. Today the relay step returns -7 and these lines leave no trace of -10. With the new lines the return value is still -7, but the message names "ACK or BINGO", the state, the result -10 and the sticky network error. For a wrong command, suppose a first connection gets 0x6002 where the ACK is due. Today that stores 24578 in `iUnexpectedCmd` and returns -14. The new lines store and return the same values, and the log says that 0x6002 came while the ACK was awaited.

For the body I put the decode call and its message into one helper, `decodeHandshakeBody`, instead of repeating the message in four places. It returns 0 or -18, just as the steps do now. The message includes the payload length, because an empty body and a damaged one are different problems on the server side: an AUTH_RSP with no payload shows up as payload 0. The plain ACK still decodes only when `iRecvPayloadLen` is above 0, so an ACK without a body remains valid.

Two details need care in that message. `pszCodecError` starts as null in the handle, and passing null to `%s` is undefined, so I print a fixed text in that case. I also do not clear the pointer before decoding. That would guard against an older text, but it would change a stored value on the success path, and the header already promises the text on failure. The message contains lengths, codes and commands but no payload bytes, since an AUTH_RSP carries the account and the access texts.

The extra output should stay small. A refused packet is consumed when it is taken, so it is reported once. A sticky network error is different: a caller that keeps calling update after such a failure would probably get one line per call. I accept that, because the call returns a failure each time and a sensible caller stops there. It still has to be checked whether the receive step logs some of these failures itself. If it does, the new line adds the awaited reply to it.

Tests should mainly pin down that results have not moved: -14 with the command stored, -18 for an undecodable body in each step, -7 for a close in the relay and AUTH_RSP steps, and -38 against -11 for reason 10001. With a log callback installed, a test can also check that a wrong command produces a line with its hexadecimal value and the awaited reply, and that a reply delivered in two halves produces no failure line.

@@ -225,33 +225,59 @@
 }
 
 // Receive one packet in a handshake state; a stop notice with the server-full reason becomes
-// -38 where the ACK or the relay reply is awaited.
-int recvHandshakePacket(VornaMarlHandle* h, bool serverFullApplies) {
+// -38 where the ACK or the relay reply is awaited. A failure is logged here, with the name of the
+// awaited reply, because some callers turn the code into another one.
+int recvHandshakePacket(VornaMarlHandle* h, const char* awaited, bool serverFullApplies) {
   // Waits 0 ms, so a handshake tick does not block here; -12 means the packet is still incomplete
   // and the state functions turn it into 0. With stop reason 10001 the caller gets -38 while
   // awaiting the ACK or relay reply, but a plain -11 while awaiting AUTH_RSP or BINGO.
   int length = 0;
   const int rc = vorna_marlapi_recv_and_decrypt_pkg(h, &length, 0);
-  if (rc == -11 && serverFullApplies && h->bPeerStopped &&
-      h->iStopReason == kVornaMarlStopReasonServerFull) {
-    h->bServerFull = true;
-    return -38;
-  }
+  // An incomplete packet is the normal result of a waiting tick and is not worth a message.
+  if (rc == 0 || rc == -12) return rc;
+  if (rc == -11 && h->bPeerStopped) {
+    // The server's decision, not a fault of the connection, hence the event level.
+    VLOG_EVENT("handshake stopped by peer while awaiting %s: reason=%d, ex_code=%d, state=%d",
+               awaited, h->iStopReason, h->iStopExCode, h->iState);
+    if (serverFullApplies && h->iStopReason == kVornaMarlStopReasonServerFull) {
+      h->bServerFull = true;
+      return -38;
+    }
+    return rc;
+  }
+  VLOG_ERROR("handshake receive failed while awaiting %s: ret=%d, net_err=%d, state=%d", awaited,
+             rc, h->iNetErr, h->iState);
   return rc;
 }
 
-int unexpected(VornaMarlHandle* h) {
+// Keeps and logs the command of a packet that the current step does not accept.
+int unexpected(VornaMarlHandle* h, const char* awaited) {
   h->iUnexpectedCmd = h->stRecvPkg.stBase.wCommand;
+  VLOG_ERROR("handshake got command 0x%04x while awaiting %s: payload=%d, state=%d",
+             static_cast<unsigned>(h->iUnexpectedCmd), awaited, h->iRecvPayloadLen, h->iState);
   return -14;
+}
+
+// Decodes the body of the reply just received: 0, or -18 after logging the codec's text. The
+// message gives the payload length but no payload bytes, since a reply may carry credentials.
+int decodeHandshakeBody(VornaMarlHandle* h, const char* awaited, uint32_t* bodyCommand) {
+  if (vorna_marlapi_decode_body(h, bodyCommand) == 0) return 0;
+  VLOG_ERROR("handshake body of command 0x%04x not decoded while awaiting %s: %s, payload=%d, "
+             "state=%d",
+             static_cast<unsigned>(h->stRecvPkg.stBase.wCommand), awaited,
+             h->pszCodecError != nullptr ? h->pszCodecError : "no codec text", h->iRecvPayloadLen,
+             h->iState);
+  return -18;
 }
 
 // The key of the ACK has already been made by the receive step, so what is left is the compression
 // choice and an optional body, which must decode. The state is deliberately left at KeySyning:
 // OnStateKeySyning reads that as the cue to send the AUTH_REQ.
 int vorna_marlapi_recv_ack_msg(VornaMarlHandle* h) {
-  const int rc = recvHandshakePacket(h, true);
-  if (rc != 0) return rc;
-  if (h->stRecvPkg.stBase.wCommand != kVornaCmdAck) return unexpected(h);
+  static const char kAwaited[] = "ACK";
+  const int rc = recvHandshakePacket(h, kAwaited, true);
+  if (rc != 0) return rc;
+  if (h->stRecvPkg.stBase.wCommand != kVornaCmdAck) return unexpected(h, kAwaited);
   const VornaMarlAck& ack = h->stRecvPkg.stExtend.stAck;
   h->iCompressMethod = ack.bCompressMethod;
   h->dwCompressLimit = ack.dwCompressLimit;
@@ -259,7 +285,7 @@
              h->dwCompressLimit);
   if (h->iRecvPayloadLen > 0) {
     VLOG_DEBUG("vorna_marlapi_recv_ack_msg has ack body");
-    if (vorna_marlapi_decode_body(h, nullptr) != 0) return -18;
+    return decodeHandshakeBody(h, kAwaited, nullptr);
   }
   return 0;
 }
@@ -267,18 +293,20 @@
 // Relay mode: the server answers a resume with a BINGO (session kept), an AUTH_RSP (state 4) or
 // an ACK that renews the key. *resumed tells the first case.
 int vorna_marlapi_recv_relay_msg(VornaMarlHandle* h, bool* resumed) {
-  int rc = recvHandshakePacket(h, true);
+  static const char kAwaited[] = "ACK or BINGO";
+  int rc = recvHandshakePacket(h, kAwaited, true);
   // The sticky error -10 is reported as -7 here and in the AUTH_RSP step, while the plain ACK and
   // BINGO steps pass it on unchanged.
   if (rc == -10) return -7;
   if (rc != 0) return rc;
   const uint16_t command = h->stRecvPkg.stBase.wCommand;
-  if (command != kVornaCmdAck && command != kVornaCmdBingo) return unexpected(h);
+  if (command != kVornaCmdAck && command != kVornaCmdBingo) return unexpected(h, kAwaited);
   uint32_t bodyCommand = 0;
   // The packet's command only admits the reply; the command inside the body decides what it means.
   // A body is therefore required here, unlike in the plain ACK. A body that is neither BINGO nor
   // AUTH_RSP leaves the state at KeySyning, and authentication follows as on a first connection.
-  if (vorna_marlapi_decode_body(h, &bodyCommand) != 0) return -18;
+  rc = decodeHandshakeBody(h, kAwaited, &bodyCommand);
+  if (rc != 0) return rc;
   if (bodyCommand == kVornaCmdBingo) {
     // The new relay info replaces the one just used, so the next resume presents the latest.
     std::memcpy(static_cast<void*>(&h->stRelayInfo), &h->stRecvBody.stBingo.stRelayInfo,
@@ -295,11 +323,13 @@
 // AUTH_REQ on this handle, as in a resume, sends the renewed credentials instead of the ones set
 // at the start.
 int vorna_marlapi_recv_authrsp_msg(VornaMarlHandle* h) {
-  int rc = recvHandshakePacket(h, false);
+  static const char kAwaited[] = "AUTH_RSP";
+  int rc = recvHandshakePacket(h, kAwaited, false);
   if (rc == -10) return -7;
   if (rc != 0) return rc;
-  if (h->stRecvPkg.stBase.wCommand != kVornaCmdAuthRsp) return unexpected(h);
-  if (vorna_marlapi_decode_body(h, nullptr) != 0) return -18;
+  if (h->stRecvPkg.stBase.wCommand != kVornaCmdAuthRsp) return unexpected(h, kAwaited);
+  rc = decodeHandshakeBody(h, kAwaited, nullptr);
+  if (rc != 0) return rc;
   const VornaMarlAuthRsp& rsp = h->stRecvBody.stAuthRsp;
   std::memcpy(static_cast<void*>(&h->stAccount), &rsp.stAccount, sizeof h->stAccount);
   copyText(h->szAuthText1, sizeof h->szAuthText1, rsp.szAtk);
@@ -312,12 +342,14 @@
 // refreshes the queue figures and answers -28, which keeps the handle in Ready until a BINGO
 // arrives.
 int vorna_marlapi_recv_bingo_msg(VornaMarlHandle* h) {
-  const int rc = recvHandshakePacket(h, false);
+  static const char kAwaited[] = "WAIT or BINGO";
+  int rc = recvHandshakePacket(h, kAwaited, false);
   if (rc != 0) return rc;
   const uint16_t command = h->stRecvPkg.stBase.wCommand;
-  if (command != kVornaCmdWait && command != kVornaCmdBingo) return unexpected(h);
+  if (command != kVornaCmdWait && command != kVornaCmdBingo) return unexpected(h, kAwaited);
   uint32_t bodyCommand = 0;
-  if (vorna_marlapi_decode_body(h, &bodyCommand) != 0) return -18;
+  rc = decodeHandshakeBody(h, kAwaited, &bodyCommand);
+  if (rc != 0) return rc;
   if (bodyCommand == kVornaCmdWait) {
     const VornaMarlWait& wait = h->stRecvBody.stWait;
     // Nothing here clears this flag once the queue is passed; update raises the queue event only
